The `Recorder` component in the pointer routing tests writes the object name and the event, but not which pointer the event belongs to. When two fingers rest on one object, their entries look alike, so a test cannot show that each finger keeps its own press, drag start and step deltas.

We want a recorder to be able to say, when a test asks for it, which pointer caused each entry. We also want a case with two fingers on one object, covering press, drag and release. Expected strings of tests that do not ask must stay as they are.

`Recorder::Note` builds each journal entry from the object's name, a dot and a word such as `down` or `drag(26,-13)`. The five simple handlers from `OnPointerEnter` to `OnPointerClick`, and `OnEndDrag` too, do not even name their `PointerEventData` parameter, so whatever it carries is dropped. `OnBeginDrag` and `OnDrag` read positions and deltas from it, but not the pointer's number.

That is enough while one pointer is active. With two fingers on an object named Pad, two presses read `Pad.enter Pad.down Pad.enter Pad.down`, and the string would be the same if both events carried the number of the first finger. The UI system documents its event order as per pointer, and `pointerId` counts touches from 0 in the order in which fingers go down. The journal has no way to check that promise when pointers share a target.

The information is already in the event data, so the smallest remedy is to let `Note` see the event and append the number. I make this an option, `showPointer`, which is false by default, in the same style as `dragAtOnce`. If the number were always written, every expected string produced by a `Recorder` would have to change, although a test with a single pointer gains nothing from it. With the option off, `Note` appends an empty string and the entry is exactly what it is today.

Another way would be to use two objects with different names and let the names tell the fingers apart. That needs no new option, but it leaves out the interesting case: on separate objects, a mix-up of state kept per object would not show. A separate journal per pointer would keep the fingers apart as well, but it would lose the order between them, and sharing one list is precisely what makes order testable here.

The number goes at the end of the entry, after a `#`. A drag of finger 1 by five pixels to the right then reads `Pad.drag(5,0)#1`, where the present code gives `Pad.drag(5,0)`. Putting it last means that `Note` can add it in one place, whatever the handler passes as `what`, including the text from `Xy`. The `#` keeps the number from being read as part of the event's name or of the delta. The mouse, whose number is -1, would give `#-1`, which is still unambiguous.

The new case puts finger 0 down at (100,100) and finger 1 at (500,300) on an image that fills the screen. I expect `Pad.enter#0 Pad.down#0 Pad.enter#1 Pad.down#1`. The second enter is deliberate: enter and exit belong to a pointer, and the library's `Selectable` counts the pointers inside it instead of keeping a single flag, which only makes sense if each one announces itself.

Next, finger 0 moves 30 pixels to the right while finger 1 moves by (4,3), which is 5 pixels. The default threshold is 10 pixels, so only finger 0 begins a drag, and the journal should hold `Pad.begin(30,0)#0 Pad.drag(30,0)#0`. This pins down that one finger's drag does not carry the other one past its threshold, even though the same component handles both.

In the following pass I queue finger 1 first, so that the order of the journal has to come from the order of the events and not from the numbers. Finger 1 goes to (500,340). Its begin counts from its own press and reads (0,40), while its drag counts from its previous position (504,303) and reads (-4,37). Finger 0 goes from (130,100) to (130,110) and reports (0,10). If the two fingers shared a previous position or a press position, at least one of these numbers would be far off.

Then finger 0 lifts while finger 1 keeps moving. Finger 0 should get up, click, end and exit, all marked `#0`, and after that finger 1 should still report `Pad.drag(5,0)#1`. Ending one drag must not end the other. Each finger is released where it already is, so its release adds no extra drag. At the end, `dragged` has summed the steps of both fingers: 30 + 0 - 4 + 5 is 31 across, and 0 + 10 + 37 + 0 is 47 up. This also catches a step that is delivered twice or lost.

All positions are whole pixels, because `Xy` casts to int and would hide a fraction. `OnInitializePotentialDrag` needs no change, since it writes no entry. The class comment should mention the number, so that a reader of an expected string knows what the suffix means. No other type has to follow: the option lives in this test component and is read in `Note` alone.

@@ -5,7 +5,8 @@
 namespace ui_test {
 namespace {
 
-/// Writes every pointer event it receives, with the drag deltas.
+/// Writes every pointer event it receives, with the drag deltas and, on request, the number of
+/// the pointer.
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -22,20 +23,26 @@
     // objects testable.
     std::vector<std::string>* journal = nullptr;
     bool dragAtOnce = false;
+    // Ends each entry with "#" and the pointer's number, for tests in which several pointers are
+    // down on one object and the names alone do not tell them apart.
+    bool showPointer = false;
     Vector2 dragged;
 
-    void Note(const std::string& what) { journal->push_back(Object().Name() + "." + what); }
+    void Note(const std::string& what, const PointerEventData& e) {
+        const std::string pointer = showPointer ? "#" + std::to_string(e.pointerId) : "";
+        journal->push_back(Object().Name() + "." + what + pointer);
+    }
     // The casts cut fractions toward zero, so expected strings suit whole-pixel positions: a delta
     // of 0.9 would read as 0.
     static std::string Xy(Vector2 v) {
         return "(" + std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) +
                ")";
     }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
     // Leaves no journal entry, so expected strings show no sign of this call. Clearing the flag on
     // the event data lets a movement of one pixel begin the drag.
     void OnInitializePotentialDrag(PointerEventData& e) override {
@@ -43,12 +50,12 @@
     }
     // Reports the whole way from the press, while OnDrag reports the step since the previous
     // position; the two differ when a move below the threshold was processed in between.
-    void OnBeginDrag(PointerEventData& e) override { Note("begin" + Xy(e.position - e.pressPosition)); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin" + Xy(e.position - e.pressPosition), e); }
     void OnDrag(PointerEventData& e) override {
         dragged += e.delta;
-        Note("drag" + Xy(e.delta));
-    }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
+        Note("drag" + Xy(e.delta), e);
+    }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
 };
 
 /// Only receives presses (a button-like target inside a draggable area).
@@ -216,6 +223,38 @@
     system.PointerUp(0, {400, 330});
     system.ProcessPointerEvents();
     EXPECT_EQ(Journal(), "List.enter Item.down List.begin(0,30) Item.up List.drag(0,30) List.end List.exit");
+}
+
+TEST_F(Events, PointersOnOneObjectKeepTheirOwnPressAndDrag) {
+    SceneObject& pad = ImageAt("Pad", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).Object();
+    auto& rec = RecorderOn(pad);
+    rec.showPointer = true;
+    system.PointerDown(0, {100, 100});
+    system.PointerDown(1, {500, 300});
+    system.ProcessPointerEvents();
+    EXPECT_EQ(Journal(), "Pad.enter#0 Pad.down#0 Pad.enter#1 Pad.down#1");
+
+    system.PointerMove(0, {130, 100});
+    system.PointerMove(1, {504, 303});  // 5 px: still a press, although the other finger drags
+    system.ProcessPointerEvents();
+    EXPECT_EQ(Journal(), "Pad.begin(30,0)#0 Pad.drag(30,0)#0");
+
+    // Finger 1 comes first this time: the order is that of the events, not of the numbers. Its
+    // begin counts from its own press and its drag from its own last position, (504,303).
+    system.PointerMove(1, {500, 340});
+    system.PointerMove(0, {130, 110});
+    system.ProcessPointerEvents();
+    EXPECT_EQ(Journal(), "Pad.begin(0,40)#1 Pad.drag(-4,37)#1 Pad.drag(0,10)#0");
+
+    // Lifting one finger ends its drag alone.
+    system.PointerUp(0, {130, 110});
+    system.PointerMove(1, {505, 340});
+    system.ProcessPointerEvents();
+    EXPECT_EQ(Journal(), "Pad.up#0 Pad.click#0 Pad.end#0 Pad.exit#0 Pad.drag(5,0)#1");
+    system.PointerUp(1, {505, 340});
+    system.ProcessPointerEvents();
+    EXPECT_EQ(Journal(), "Pad.up#1 Pad.click#1 Pad.end#1 Pad.exit#1");
+    EXPECT_EQ(rec.dragged, (Vector2{31, 47})) << "the steps of both fingers together";
 }
 
 TEST_F(Events, ExitAndEnterFollowTheMouseAcrossObjects) {
